WaitBridge polls the journal until a scan status report arrives. On every poll it builds the complete list of the VM's reports, and the whole payload of each bridge report is decoded from hex, including reports of other types and other VMs. Each byte goes through its own temporary string, so the cost grows with the journal and is paid again on every poll. Make waiting for and collecting bridge reports do only the decoding they need. The reports returned, their order and the outcome of a wait must stay the same for the payloads the journal holds.

WaitBridge is the loop the scheduler tests sit in while a scan makes progress. Each poll calls BridgeReports, which walks all lines received by fs_bridge, decodes the payload of every line with a type from 0x132001 to 0x132004, copies it into a BridgeReport, and only then compares the uuid with vm. WaitBridge then throws the whole list away and keeps one number, the count of reports whose type matches.

The decoding itself is also more expensive than it has to be. FromHex takes a substr of two characters for every byte, hands it to strtoul, and pushes the result onto a vector that never reserves its size. The status record is 104 bytes, so a full payload means 104 temporary strings, 104 strtoul calls and several vector reallocations, followed by a memcpy into r.status. None of that depends on whether the report belongs to the VM being asked about.

The two checks that reject most lines are cheap if they run early. The type is a separate journal field, so it needs no payload bytes at all. The uuid is the first field of the status record and takes 48 bytes, so 96 hex digits are enough to decide whether a report is about vm. I therefore put the type and payload_hex test in ReportType, the uuid test in ReportIsFor, and let both BridgeReports and WaitBridge use them. BridgeReports decodes the full record only for a report it is going to return, and WaitBridge never decodes more than the uuid.

FromHex changes shape to suit this: it writes into a buffer the caller provides and stops after size bytes or when the digits run out. The vector and the memcpy disappear, and a small digit function replaces substr and strtoul. A short payload still leaves the remaining bytes zero, because both the uuid buffer and the BridgeReport are zeroed first. The uuid buffer has one byte more than KzAm_VmId, so the text compared with vm is always terminated.

The tempting alternative is to avoid rereading the journal by remembering how far the last poll got. Journal only offers Mark, which makes later reads start after the lines already written. Calling Find and then Mark leaves a gap in which a fake module can write a line that neither read sees, and a wait could then miss the very report it is waiting for. The journal is also passed as const, because the tests go on reading it afterwards. I keep the full reread and make each pass cheaper.

Take a wait for one 0x132001 report of vm-p, with a journal that holds a 0x132001 report of vm-q, the 0x132001 report of vm-p and a 0x132004 report of vm-p. The present lines decode all three payloads, 312 bytes if each is complete, and build three BridgeReport records to arrive at a count of 1. The new lines decode 48 bytes for vm-q and 48 for vm-p, reach n and leave the loop before the third line is looked at. The answer is true in both cases. For the string "0a1", FromHex still gives the single byte 0x0a, since the second pair has no second digit.

Some edge cases need care. ReportType returns 0 for a line that is not a usable report, so WaitBridge tests t before comparing it with type; a wait for type 0 then counts nothing, as it does now, instead of asking for a missing payload_hex. With n equal to 0 the wait still succeeds on its first poll. The one difference in decoding concerns text that is not hex: strtoul reads "1g" as 1, while the digit function gives 0x10. The journal probably writes payload_hex only as hex digits, so I accept that.

The existing tests already exercise what matters: they take whole lists from BridgeReports, read the last report of a VM, and wait for started and stopped reports. If a further test is wanted, it should pin down that a report of the right type for another VM does not satisfy a wait, and that n equal to 2 is not satisfied by a single report.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// Turns a hex string into bytes two digits at a time; an odd trailing digit is dropped, so "0a1"
-// gives {0x0a}.
-std::vector<unsigned char> FromHex(const std::string &hex)
-{
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    return out;
+// Value of one hex digit; 0 for any other character.
+unsigned HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 0;
+}
+
+// Writes the bytes of a hex string to out, at most size of them; bytes past the end of the string
+// are left alone. An odd trailing digit is dropped, so "0a1" gives {0x0a}.
+void FromHex(const std::string &hex, void *out, size_t size)
+{
+    unsigned char *bytes = static_cast<unsigned char *>(out);
+    for (size_t i = 0; i < size && 2 * i + 1 < hex.size(); i++)
+        bytes[i] = static_cast<unsigned char>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+}
+
+// The type of a journal line that holds a scan status report with its payload, else 0.
+uint32_t ReportType(const JournalLine &l)
+{
+    uint32_t type = (uint32_t)strtoul(l.at("type").c_str(), nullptr, 16);
+    return type >= 0x132001 && type <= 0x132004 && l.count("payload_hex") ? type : 0;
+}
+
+// Whether the report in a journal line is about vm. The uuid comes first in the record, so only
+// its bytes are decoded; the extra byte keeps it NUL-terminated.
+bool ReportIsFor(const JournalLine &l, const std::string &vm)
+{
+    char uuid[sizeof(KzAm_VmId) + 1] {};
+    FromHex(l.at("payload_hex"), uuid, sizeof(KzAm_VmId));
+    return vm == uuid;
 }
 
 } // namespace
@@ -149,19 +176,17 @@
     // Reports come back in journal order; lines of other types or without a payload_hex field are
     // skipped.
     for (const auto &l : journal.Find({{"ev", "recv"}, {"mod", "fs_bridge"}})) {
-        uint32_t type = (uint32_t)strtoul(l.at("type").c_str(), nullptr, 16);
-        if (type < 0x132001 || type > 0x132004 || !l.count("payload_hex"))
+        uint32_t type = ReportType(l);
+        if (!type || !ReportIsFor(l, vm))
             continue;
-        std::vector<unsigned char> bytes = FromHex(l.at("payload_hex"));
         BridgeReport r {};
         r.type = type;
-        memcpy(&r.status, bytes.data(), std::min(bytes.size(), sizeof(r.status)));
+        FromHex(l.at("payload_hex"), &r.status, sizeof(r.status));
         // These pointer bytes come from the journal, not from a live object, so the pointer is
         // cleared.
         r.status.detail = nullptr;
         r.tid = l.at("tid");
-        if (vm == r.status.uuid)
-            out.push_back(r);
+        out.push_back(r);
     }
     return out;
 }
@@ -169,12 +194,18 @@
 bool WaitBridge(const Journal &journal, const std::string &vm, uint32_t type, size_t n, int seconds)
 {
     // Rereads the whole journal on every poll and counts reports of the type, so n=2 waits for the
-    // second one.
+    // second one. Counting stops at the n-th report, and of a report of the type only the uuid is
+    // decoded.
     return WaitFor(
         [&] {
             size_t c = 0;
-            for (const auto &r : BridgeReports(journal, vm))
-                c += r.type == type;
+            for (const auto &l : journal.Find({{"ev", "recv"}, {"mod", "fs_bridge"}})) {
+                if (c >= n)
+                    break;
+                uint32_t t = ReportType(l);
+                if (t && t == type && ReportIsFor(l, vm))
+                    c++;
+            }
             return c >= n;
         },
         std::chrono::seconds(seconds));
